When an INSERT supplies the wrong number of values, the user gets the general internal error with SQLite's English text inside it. This is an ordinary mistake in the statement, but it reads like a server fault, and client code cannot recognise it by number.

Report these mistakes as statement errors, in Spanish and with a SQL Server native number and the syntax-class state:

- more or fewer values than the columns the INSERT lists
- a number of values that does not match the table when no columns are listed
- VALUES rows of different lengths

Engine failures that are still unrecognised should keep the general internal error.

ErrorDeSqlite tells generic SQLite failures apart by their text, and whatever no check recognises ends at the last return of that section, which gives err::ErrorInterno with msj::ErrorMotor(texto) and the General state. SQLite has three fixed texts for an INSERT with the wrong number of values, and the lines I am working on do not recognise them. A plain typing mistake therefore comes out as number 50000 and state HY000, with an English sentence inside the Spanish one. The header says that SQLite's own texts should never reach a user, so this is a gap in the function's own job.

The first text appears when the statement lists no columns, for example "table Clientes has 3 columns but 2 values were supplied". SQL Server has a single number for that case, 213, whichever side is larger. Its message names neither the table nor the counts, so the pattern needs no captures. Today this input gives 50000 with the English text inside; with the new check it gives 213, "El nombre de columna o los valores especificados no corresponden a la definición de la tabla.", and state 42000.

The second text appears when the statement does list its columns, and it has the form "2 values for 3 columns". Here SQL Server uses two numbers: 109 when there are more columns than values, and 110 when there are fewer. Both counts are in the text, so I capture them and compare them. "2 values for 3 columns" gives 109 with "Hay más columnas", and "4 values for 3 columns" gives 110 with "Hay menos columnas". Equal counts need no case of their own, because SQLite raises this text only when they differ.

SQLite uses that same text when the values come from a SELECT instead of a VALUES list, and ContextoError carries only the verb and the object, so I cannot tell the two apart. SQL Server has separate numbers for the SELECT form. I keep 109 and 110 for both, but the message speaks of "valores especificados" and does not mention a VALUES clause, so the sentence is true in either case. Guessing the form of the statement would need information that this function does not receive.

The third text, "all VALUES must have the same number of terms", covers rows of different lengths in one VALUES list. It has no variable part, so a plain contains check is enough, like the one for "parser stack overflow" next to it. It becomes 10709 and sits just before the final return, so texts that remain unmatched still reach ErrorMotor exactly as they do now.

I put the two count patterns right after the "has no column named" form. The texts do not collide: that form requires the words "has no column named", while the new one requires digits after "has". The position matters for another reason, because the 213 text includes the table's name, and a looser word check further on could probably be triggered by an unlucky name. Matching the complete form first avoids that. The pattern for listed columns is anchored at both ends, so it cannot match a fragment of a longer message.

The four numbers are local constants in the unnamed namespace, next to the catalog lookups. The err namespace belongs to the header, and nothing outside this translation needs these numbers yet. A small helper builds the 109 and 110 errors, because they share everything except the number and one word. For the state I use Sintaxis, since the statement itself is wrong. The client derives its ADO number from the state and the native number, so leaving General there would still make the error look like a server fault.

A test should run one INSERT for each form and check both the number and the state: two values for a three-column table without a column list, too few and too many values with a list, and two VALUES rows of different lengths. It should also check that the message contains none of the English words. One more case is worth pinning: a table whose name contains "aggregate" should still give 213.

@@ -325,6 +325,27 @@
     } catch (const ErrorServidor&) {
     }
     return QStringLiteral("PK_") + tabla;
+}
+
+// SQL Server's numbers for an INSERT whose values do not fit its columns: fewer values than the
+// columns listed, more values than the columns listed, a count that is not the table's when no
+// column is listed, and VALUES rows of different lengths.
+constexpr int kFaltanValores = 109;
+constexpr int kSobranValores = 110;
+constexpr int kValoresNoCorresponden = 213;
+constexpr int kFilasDesiguales = 10709;
+
+// Error of an INSERT that lists its columns and gives another number of values, e.g. (2, 3) is 109
+// and (4, 3) is 110. SQLite words a VALUES list and a SELECT alike, so the message speaks of values
+// without naming the clause they come from.
+ErrorServidor ErrorValoresInsert(int valores, int columnas) {
+    const bool faltan = valores < columnas;
+    return ErrorServidor(faltan ? kFaltanValores : kSobranValores,
+                         QStringLiteral("Hay %1 columnas en la instrucción INSERT que valores especificados. El "
+                                        "número de valores debe coincidir con el número de columnas especificadas "
+                                        "en la instrucción INSERT.")
+                             .arg(faltan ? QStringLiteral("más") : QStringLiteral("menos")),
+                         QString::fromLatin1(estado::Sintaxis));
 }
 
 // Declared type of a column from kv_sys_columnas, used to name the type in overflow and conversion
@@ -502,6 +523,11 @@
         static const QRegularExpression funcion(QStringLiteral("no such function: (.+)"));
         static const QRegularExpression cerca(QStringLiteral("near \"(.*)\": syntax error"));
         static const QRegularExpression mismatch(QStringLiteral("datatype mismatch"));
+        // An INSERT without a column list, and one with it: "2 values for 3 columns" captures the
+        // values first and the columns second.
+        static const QRegularExpression valoresTabla(
+            QStringLiteral("table .+ has \\d+ columns but \\d+ values were supplied"));
+        static const QRegularExpression valoresLista(QStringLiteral("^(\\d+) values for (\\d+) columns$"));
         // Trims, drops a leading quote together with the last character, then the main. qualifier,
         // e.g. main.T in double quotes becomes T.
         auto quitarComillas = [](QString s) {
@@ -540,6 +566,15 @@
         if (const auto m = sinColumna2.match(texto); m.hasMatch())
             return ErrorServidor(err::ColumnaInexistente, msj::ColumnaInexistente(quitarComillas(m.captured(2))),
                                  QString::fromLatin1(ColumnaInexistente));
+        // Kept ahead of the loose word checks further down, since the first text carries the
+        // table's name, which may hold any of those words.
+        if (valoresTabla.match(texto).hasMatch())
+            return ErrorServidor(kValoresNoCorresponden,
+                                 QStringLiteral("El nombre de columna o los valores especificados no corresponden a "
+                                                "la definición de la tabla."),
+                                 QString::fromLatin1(Sintaxis));
+        if (const auto m = valoresLista.match(texto); m.hasMatch())
+            return ErrorValoresInsert(m.captured(1).toInt(), m.captured(2).toInt());
         // The kind of object is matched but only its name reaches the message.
         if (const auto m = yaExiste.match(texto); m.hasMatch())
             return ErrorServidor(err::ObjetoExiste, msj::ObjetoExiste(quitarComillas(m.captured(2))),
@@ -596,6 +631,12 @@
         // A parser stack overflow takes the nesting number and text from the mensajes module.
         if (texto.contains(QLatin1String("parser stack overflow")))
             return ErrorServidor(mensajes::kAnidamiento, mensajes::Anidamiento(),
+                                 QString::fromLatin1(Sintaxis));
+        // Rows of one VALUES list with different numbers of values.
+        if (texto.contains(QLatin1String("all VALUES must have the same number of terms")))
+            return ErrorServidor(kFilasDesiguales,
+                                 QStringLiteral("El número de columnas de cada fila de un constructor de valores de "
+                                                "tabla debe ser el mismo."),
                                  QString::fromLatin1(Sintaxis));
         // Unmatched generic errors embed SQLite's own text through ErrorMotor.
         return ErrorServidor(err::ErrorInterno, msj::ErrorMotor(texto), QString::fromLatin1(General));
